The random comparison between the index file reader and the derived reader folds raised messages and shown text into one string. A span error raised too early, or a run in which no text parses, therefore passes unnoticed. Reading against a module's hash is not covered there, and a few fixed cases only check that no message comes. Make the tests hold both ways of finding a file to when an error appears as well as what it says, compare the records, and cover hash mismatches and differing files across several directories. A full-length random run should contain parsed, rejected and late-failing texts.

The random test states a promise that its checks do not hold. Its comment says that a malformed file gives "can not parse" when the record is used, and that a span's own error comes later still. The loop body, however, forces the record and shows it in a single call to shown, stores whichever string results in from_file, and does the same on the other side in derived. After that, only two strings are compared, and nothing records at which point a message was raised.

The cost shows with a concrete text. Take Mix "a.hs" 1970-01-01 00:00:00 UTC 7 0 [(-1:2-3:4,ExpBox True)], whose span is one of the odd ones in the spans table. The derived reader probably accepts it and raises the span's error only when the record is shown, so derived holds that error. Suppose the file reader raised the same error as soon as the record was evaluated. Then from_file would hold the identical message and the present EXPECT_EQ would pass, although the promised order is broken.

I therefore want the stage to be part of the result. There are three possible endings: the record cannot be evaluated at all, the evaluated record raises while it is shown, or the text comes out. A small struct with a stage and a string captures this, and one helper produces it for any callable that returns a record. In the example above, the faulty reader would give kRejected where the derived reader gives kLateError, so the stage comparison fails and prints the text.

An alternative is to add a single rts::eval(later) check before the existing comparison. That would work for the read by name, but the same steps are needed for the derived record and for the read against a module. Three copies of the same two message_of calls would be easier to get subtly wrong than one function. The helper also evaluates what the derived reader returns, so both sides go through exactly the same steps.

One adjustment remains necessary. When the derived reader rejects a text it uses its own wording, while readMix names the file. The present loop replaces the message with "can not parse " followed by the path, and I keep that rule by overwriting only the text of a kRejected ending. The stage is left as it was found.

The second gap is that the random texts are only ever read by name. The header of the index module documents that, given a TixModule, readMix parses every match immediately and checks its hash. To use that on random files I need a matching hash, and the random hashes are often wider than 32 bits or negative. Computing the expected 32-bit value in the test would mean guessing how the reader converts such numbers.

It is safer to take the hash out of the record that the derived reader made. The record is built as path, time, hash, tab stop and entries, so the hash is field 2. read_by_module takes a uint32_t today, so I add an overload that accepts the hash as a Ref, and the existing form passes its number through make_hash to it. Calls with a plain number keep working, because an integer does not convert to a Ref.

For a rejected text there is no record and so no hash to borrow. There I pass 40213, since parsing has to fail whatever hash the module has. In that case the message must come from the read call itself, not from a later evaluation, so I check the call separately. When the text parses, the call must raise nothing, and the returned record must then reach the same ending as the derived one.

A third weakness is that a comparison of two readers can become empty without anyone noticing. If a change to the generator made every text malformed, both sides would agree on "can not parse" in every round. Counting the endings and requiring each kind at least once prevents this. The seed is fixed, so the result repeats from run to run.

I apply the counts only to the full run of 300 rounds. In the collector stress mode the loop shrinks to 30, and late span errors need both a well-formed text and an odd span, so a short run might miss them. The comparisons themselves still apply in every round of either mode. rts::kGcStress already tells the two modes apart.

The table of fixed texts has a similar looseness. For a text that parses, the test checks only that neither read raises, and the record read against the module is discarded. A reader that dropped the entries would pass. Comparing both records with the derived reader's record through Eq_Mix closes that, and I do it only when neither read raised, so a failure is reported by the message checks and does not escape as an exception.

The same loop is a good place to pin down which error wins. I read each text again against hash 7. The first text carries 40213, so the expected message says that the tix file's hash for Data.Queue is 7 and does not match the file's 40213. For the bare text Mix there is no hash to compare, so the answer must still be "can not parse" with the path. The present lines use the matching hash only and cannot tell these orders apart.

Finally, the directory search checks a mismatch with one directory only, although the comment above it speaks of the first file's path. I add cases with several directories. With "one" at 40213 and a new "seven" at 7, reading against 40213 must name the second file, which shows that the check does not stop at the first. With "none", "two" and "one" against 7, the message must name "two", the first file that exists in the given order.

Three more cases complete that test. Records a.hs and b.hs share the hash 40213, so reading both against it must still report two different instances. Directories without a usable file must give the "can not find" message against a module as well. A malformed file found by name beside a good one must fail during the read, because deciding whether several matches are equal already uses their records. These expectations follow from the documented rules of readMix, and nothing outside the tests has to change.

@@ -66,6 +66,25 @@
     "(2:3-4:-1,LocalBox []),(5:1-5:9,BinBox GuardBinBox True),(6:1-6:9,BinBox CondBinBox False),"
     "(7:1-7:9,BinBox QualBinBox True)]";
 
+// How the reading of an index text ends.  A text that does not parse raises as soon as its record
+// is evaluated; a span's own error comes only when the evaluated record is shown.
+enum class Stage { kRejected, kLateError, kShown };
+struct Ending {
+  Stage stage;
+  std::string text;  // the message raised, or the shown record
+};
+// Runs `body`, which gives a Mix record, and follows that record up to its shown text.
+template <class Body>
+Ending ending_of(Body&& body) {
+  Ref mix{};
+  std::optional<std::string> raised = message_of([&] { mix = rts::eval(body()); });
+  if (raised) return {Stage::kRejected, *raised};
+  std::string text;
+  raised = message_of([&] { text = shown(Mix::Show_Mix, mix); });
+  if (raised) return {Stage::kLateError, *raised};
+  return {Stage::kShown, text};
+}
+
 // Every directory name a test gives is taken under the scratch directory through path().
 class MixFile : public ScratchDir {
  protected:
@@ -91,8 +110,12 @@
   // Right of a TixModule: each candidate file is parsed at once and its hash must equal the one
   // given.
   Ref read_by_module(Ref ds, uint32_t hash) {
-    Ref tm = Tix::TixModule(kiv::make_string("Data.Queue"), TallyUtil::make_hash(hash),
-                            kiv::make_int(6), Kiv::Types::Nil);
+    return read_by_module(ds, TallyUtil::make_hash(hash));
+  }
+  // The same with a hash value, such as the one another record holds.
+  Ref read_by_module(Ref ds, Ref hash) {
+    Ref tm = Tix::TixModule(kiv::make_string("Data.Queue"), hash, kiv::make_int(6),
+                            Kiv::Types::Nil);
     return Mix::readMix(ds, KB::Right(tm), rts::World{});
   }
 };
@@ -152,18 +175,34 @@
     ASSERT_EQ(message_of([&] { later = read_by_name(dirs({"ix"})); }), std::nullopt) << c.text;
     // Forcing the record is what parses a file found by name.
     std::optional<std::string> used = message_of([&] { (void)rts::eval(later); });
+    Ref at_once{};
     std::optional<std::string> checked =
-        message_of([&] { (void)read_by_module(dirs({"ix"}), 40213); });
+        message_of([&] { at_once = read_by_module(dirs({"ix"}), 40213); });
+    std::optional<std::string> mismatched =
+        message_of([&] { (void)read_by_module(dirs({"ix"}), 7); });
     std::optional<std::string> expected;
     // Texts that parse give no message either way, as 40213 is their own hash.
     if (!c.parses) expected = "can not parse " + file;
     EXPECT_EQ(used, expected) << c.text;
     EXPECT_EQ(checked, expected) << c.text;
-  }
-}
-
-// Random index files in random layouts: readMix gives what the derived reader gives over the
-// decoded text, the record or "can not parse" when it is used, and a span's own error later still.
+    // Against another hash a text that parses is a mismatch; a malformed one has no hash to compare.
+    EXPECT_EQ(mismatched,
+              c.parses ? "hash in tix file for module Data.Queue (7)\ndoes not match hash in " +
+                             file + " (40213)"
+                       : "can not parse " + file)
+        << c.text;
+    // Both ways give the record the derived reader makes of the text.
+    if (c.parses && !used && !checked) {
+      Ref derived = Read::read(Mix::Read_Mix, kiv::make_string(c.text));
+      EXPECT_TRUE(kiv::equal(Mix::Eq_Mix, later, derived)) << c.text;
+      EXPECT_TRUE(kiv::equal(Mix::Eq_Mix, at_once, derived)) << c.text;
+    }
+  }
+}
+
+// Random index files in random layouts: readMix ends as the derived reader does over the decoded
+// text, at the same stage and with the same text.  By name that is the record or "can not parse"
+// when it is used, against a module's hash the same at once, and a span's own error later still.
 TEST_F(MixFile, TheFileReaderAgreesWithTheDerivedReader) {
   // A fixed seed makes every failing text repeat from run to run.
   std::mt19937_64 rng(20260512);
@@ -223,6 +262,8 @@
   };
   std::filesystem::create_directories(path("ix"));
   const std::string file = path("ix") + "/Data.Queue.mix";
+  // How many texts ended at each Stage, so that the agreement is not only about failures.
+  int endings[3] = {};
   for (int round = 0; round < int(rts::gc_stress_size(300, 30)); ++round) {
     std::string entries;
     // Zero to three entries, the separating commas with random space around them.
@@ -242,25 +283,44 @@
     // One text in twenty gets an x after its outer space.
     if (pick(20) == 0) text += "x";  // trailing garbage
     put(file, text);
-    // Read by name, so nothing raises here; the outcome shows once shown() forces the record.
+    Ref mix{};
+    Ending derived = ending_of([&] {
+      mix = Read::read(Mix::Read_Mix, kiv::make_string(text));
+      return mix;
+    });
+    // When the derived reader rejects the text, the file reader must give its parse message
+    // naming the file.
+    const bool rejected = derived.stage == Stage::kRejected;
+    if (rejected) derived.text = "can not parse " + file;
+    ++endings[size_t(derived.stage)];
+
+    // Read by name, so nothing raises here; a parse error comes once the record is evaluated.
     Ref later = read_by_name(dirs({"ix"}));
-    std::string from_file, derived;
-    std::optional<std::string> raised =
-        message_of([&] { from_file = shown(Mix::Show_Mix, later); });
-    // Either the shown text or the message is compared, so agreement covers failures too.
-    if (raised) from_file = *raised;
-    Ref mix;
-    raised = message_of([&] { mix = Read::read(Mix::Read_Mix, kiv::make_string(text)); });
-    if (raised) {
-      // When the derived reader rejects the text, the file reader must give its parse message
-      // naming the file.
-      derived = "can not parse " + file;
+    Ending by_name = ending_of([&] { return later; });
+    EXPECT_EQ(by_name.stage, derived.stage) << text;
+    EXPECT_EQ(by_name.text, derived.text) << text;
+
+    // Against the hash the derived record holds (field 2); a rejected text fails whatever the hash.
+    Ref own_hash =
+        rejected ? TallyUtil::make_hash(40213) : rts::eval(rts::field(rts::eval(mix).obj(), 2));
+    Ref at_once{};
+    std::optional<std::string> refused =
+        message_of([&] { at_once = read_by_module(dirs({"ix"}), own_hash); });
+    if (rejected) {
+      EXPECT_EQ(refused, derived.text) << text;
     } else {
-      // A derived read can succeed and still raise when shown, as a span's own error does.
-      raised = message_of([&] { derived = shown(Mix::Show_Mix, mix); });
-      if (raised) derived = *raised;
+      // A span's own error must not come from the read itself.
+      ASSERT_EQ(refused, std::nullopt) << text;
+      Ending by_module = ending_of([&] { return at_once; });
+      EXPECT_EQ(by_module.stage, derived.stage) << text;
+      EXPECT_EQ(by_module.text, derived.text) << text;
     }
-    EXPECT_EQ(from_file, derived) << text;
+  }
+  // The short run of the collector stress mode is too small to promise every ending.
+  if (!rts::kGcStress) {
+    EXPECT_GT(endings[size_t(Stage::kRejected)], 0);
+    EXPECT_GT(endings[size_t(Stage::kLateError)], 0);
+    EXPECT_GT(endings[size_t(Stage::kShown)], 0);
   }
 }
 
@@ -351,6 +411,34 @@
   EXPECT_EQ(message_of([&] { (void)read_by_module(dirs({"one"}), 7); }),
             "hash in tix file for module Data.Queue (7)\ndoes not match hash in " + path("one") +
                 "/Data.Queue.mix (40213)");
+  // The second file's hash is checked too, though the first one's matches.
+  create("seven", sample(7, "a.hs"));
+  EXPECT_EQ(message_of([&] {
+              (void)read_by_module(dirs({"one", "seven"}), 40213);
+            }),
+            "hash in tix file for module Data.Queue (40213)\ndoes not match hash in " +
+                path("seven") + "/Data.Queue.mix (7)");
+  // Of two files that do not match, the first in the order of the directories is named.
+  EXPECT_EQ(message_of([&] {
+              (void)read_by_module(dirs({"none", "two", "one"}), 7);
+            }),
+            "hash in tix file for module Data.Queue (7)\ndoes not match hash in " + path("two") +
+                "/Data.Queue.mix (40213)");
+  // A matching hash does not make different records one.
+  EXPECT_EQ(message_of([&] {
+              (void)read_by_module(dirs({"one", "three"}), 40213);
+            }),
+            "found 2 different instances of Data.Queue in " + path("one") + ", " + path("three"));
+  // No match against a module reads as it does by name.
+  EXPECT_EQ(message_of([&] {
+              (void)read_by_module(dirs({"none", "latin1"}), 40213);
+            }),
+            "can not find Data.Queue in " + path("none") + ", " + path("latin1"));
+  // By name, comparing several matches already uses them, so a malformed one fails in the read.
+  EXPECT_EQ(message_of([&] {
+              (void)read_by_name(dirs({"one", "garbage"}));
+            }),
+            "can not parse " + where);
 }
 
 }  // namespace
